Media uploads and feedback attachments can be accepted although the file on disk is incomplete. When a client's connection breaks in the middle of a media upload, the bytes that arrived are recorded as the finished file. A disk that fills up on the last buffered bytes goes unnoticed too. An upload that cannot be moved into place also costs the account the earlier file of that name, and a feedback report that fails while saving its files leaves some behind. Incomplete files should be refused and cleaned up, and the earlier media file should survive a failed move.

The media upload handler streams the request body into a temporary file through `reader`, and the callback keeps two flags, `tooLarge` and `writeFailed`. Those flags describe only what the callback itself notices. The call to `reader` also returns a bool, which is false when the library could not read the body to its end, and the present code discards it. If the client goes away halfway, the callback simply stops being called, both flags stay false, and the handler carries on as if the file were whole.

Take an upload announced with 5,000,000 bytes whose connection breaks after 3,000,000. Under the present lines `size` ends at 3,000,000, the check on `tooLarge || writeFailed` passes, and `addMedia` is called with the truncated size and moves the fragment to `target`. The client never receives the success answer, but the server now has a record of the file. A sync answer asks for media that the server lacks, so a recorded fragment is probably not asked for again, and the damage can stay. With the new lines `complete` is false, the temporary file is removed, and `addMedia` is not reached.

The second gap is in how a write is judged. `QFile` buffers small writes, so `write()` can return the full length while the bytes are still in memory. The present code then calls `out.close()`, which returns nothing, and a failure to write those last bytes is lost. Calling `flush()` first gives a result I can test, and a false result sets `writeFailed`, so this case joins the existing 500 answer. I do not ask for an fsync: the aim is to notice errors that the system reports, not to survive a power cut.

The feedback handler has the same weakness in a shorter form. It compares the result of `out.write` with the content size and then lets the `QFile` go out of scope, so the destructor does the final write and nobody sees its result. A diagnostics part of 3,000 bytes fits in the buffer. On a full disk the present comparison sees 3,000 equal to 3,000 and the path goes into `stored`, although the file may be empty. The new lines see `flush()` return false and answer 500.

That handler also returns straight away when a write fails, without removing what is already in the folder. If the first of the two files is saved and the second fails, the first stays in a folder that this request never records, and so does the partial second one. Since `folder` belongs to this one report, removing it recursively before the 500 answer is safe. It also covers a failed `mkpath`, because removing a folder that does not exist does no harm.

I put the open, write and flush sequence for whole buffers into a small helper, `writeFile`, beside the other file helpers. The feedback handler can then treat a folder that cannot be created and a file that cannot be written as one failure with one cleanup. The media handler cannot use that helper, because it receives its data in pieces and has to count them, so it does its own `flush()` after the reader has finished. Reading the whole body into memory just to share the helper would defeat the streaming.

The third problem is in the callback passed to `addMedia`. It removes `target` and then calls `QFile::rename`, because `QFile::rename` refuses to overwrite. If that rename fails, the callback returns false and nothing is recorded for the new upload, but the earlier file is already gone. Any record from the earlier upload then points at nothing. Even when the rename succeeds, there is a short moment in which a download of that name finds no file.

I considered renaming the old file aside and putting it back on failure, but that adds a second rename that can fail as well, and another leftover to clean up. The file already includes `<cstdio>` and the server is POSIX code, where `std::rename` replaces an existing file in one step. On failure it leaves both names as they were. The small `replaceFile` helper wraps it and converts the names with `QFile::encodeName`. The callback then needs only to create the folder and return that result.

There is one difference to be aware of. `QFile::rename` can fall back to copying when the two paths are on different file systems, and `std::rename` cannot. Uploads are written under the media folder so that both paths share a file system, so this matters only if an operator mounts a separate volume below that folder. In such a setup the upload would fail with the storage's error and keep the old file. I accept that, since a copy would bring back the possibility of a half-written target.

This does not undo a move that succeeds when the surrounding transaction then fails to commit. In that case the new, complete file stays under the name. Restoring the old one after `addMedia` returns would happen outside the transaction and could overwrite a concurrent upload of the same name, so I leave that alone and limit the promise to a move that fails.

The order of the answers matters because `reader` also returns false when the callback stops it. An oversized file must still give 413, and a failed write must still give 500, so both are tested before the incomplete case. What remains is a body that ended early or could not be read, which is the request's fault, so it gets 400 with its own message. A client that has disconnected will not see it, but one whose upload merely stalled can. An empty upload that is properly announced as empty reads to its end and is still accepted.

A test should open a raw connection, announce more bytes than it sends, close it, and then check that the media usage is unchanged and the file answers 404. A variant should first store a complete file under the same name and check that its content survives the broken upload. Making the target's folder read-only would pin down the failed move, provided the test does not run as root. Uploading a second version under an existing name must still replace the first, and an oversized body sent without a length must still answer 413. The flush failure needs a full file system, so I would check that by hand.

@@ -133,6 +133,25 @@
     if (text.startsWith(QStringLiteral("/v1/shares/")))
         return QStringLiteral("/v1/shares/…/revoke");
     return text;
+}
+
+// Writes `data` as the whole content of the file at `path`; false when any of it could not be
+// written, in which case a partial file may be left for the caller to remove.
+bool writeFile(const QString &path, const std::string &data)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = qint64(data.size());
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush().
+    return out.write(data.data(), size) == size && out.flush();
+}
+
+// Moves a file to `to` on the same file system, replacing a file that is already there in one
+// step. When the move fails, both files stay as they were.
+bool replaceFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // Streams a file as the answer.
@@ -773,11 +792,12 @@
             // names never reach the disk. The folder is created on the first file.
             if (key == u"picture" || key == u"diagnostics") {
                 const QString file = key == u"picture" ? QStringLiteral("panel.png") : QStringLiteral("diagnostics.txt");
-                if (!QDir().mkpath(folder))
+                if (!QDir().mkpath(folder) || !writeFile(folder + u'/' + file, part.content)) {
+                    // The feedback is not recorded, so neither the partial file nor one saved
+                    // from an earlier part may stay.
+                    QDir(folder).removeRecursively();
                     return fail(res, 500, QStringLiteral("the server could not store this"));
-                QFile out(folder + u'/' + file);
-                if (!out.open(QIODevice::WriteOnly) || out.write(part.content.data(), qint64(part.content.size())) != qint64(part.content.size()))
-                    return fail(res, 500, QStringLiteral("the server could not store this"));
+                }
                 stored << folderName + u'/' + file;
             } else if (fields.size() < 50 && key.size() <= 64) {
                 fields.insert(key, q(part.content).left(1000));
@@ -831,7 +851,9 @@
         bool writeFailed = false;
         // Stops reading as soon as the running total passes the limit; the declared length was
         // already checked before routing, but this counts the bytes that actually arrived.
-        reader([&](const char *data, size_t length) {
+        // The result is false when the body was not read to its end: the callback stopped it, or
+        // the connection broke or stalled before everything had arrived.
+        const bool complete = reader([&](const char *data, size_t length) {
             size += qint64(length);
             if (size > ctx->config().mediaMaxFile) {
                 tooLarge = true;
@@ -843,12 +865,20 @@
             }
             return true;
         });
+        // The last bytes may still be in QFile's buffer; close() would not report that writing
+        // them failed.
+        if (!out.flush())
+            writeFailed = true;
         out.close();
-        // A partial temporary file is removed before answering 413 or 500.
-        if (tooLarge || writeFailed) {
+        // A partial temporary file is removed before answering. The callback's own reasons come
+        // first, because they make the reader's result false as well.
+        if (tooLarge || writeFailed || !complete) {
             QFile::remove(temporary);
-            return tooLarge ? fail(res, 413, QStringLiteral("the file is larger than this server takes"))
-                            : fail(res, 500, QStringLiteral("the server could not store this"));
+            if (tooLarge)
+                return fail(res, 413, QStringLiteral("the file is larger than this server takes"));
+            if (writeFailed)
+                return fail(res, 500, QStringLiteral("the server could not store this"));
+            return fail(res, 400, QStringLiteral("the file did not arrive completely"));
         }
         const QString target = ctx->mediaPath(account->id, noteId, filename);
         // The quota check and the record happen in storage; the file moves into place inside that
@@ -856,10 +886,9 @@
         auto added = ctx->storage().addMedia(account->id, noteId, filename, size, ctx->config().mediaQuota, [&] {
             if (!QDir().mkpath(QFileInfo(target).path()))
                 return false;
-            // QFile::rename does not replace an existing file, so an older upload under the same
-            // name is removed first.
-            QFile::remove(target);
-            return QFile::rename(temporary, target);
+            // An older upload under the same name is replaced only by a move that succeeds; when
+            // the move fails, it is still there.
+            return replaceFile(temporary, target);
         });
         // After a successful rename there is nothing left here; this removes the upload only when
         // the quota refused it or the move failed.
